When a frame has a background picture but its texture cannot be bound, the terrain is drawn with the plain program. That draw still uses the opacity of the missing picture, so the lighting fades, down to none at full opacity, although nothing replaces it. Such a frame should look as it does without any background, both in the full view and in the magnifying lens. In addition, a draw that is given up, for example because no transient vertices are left, must not leave the background texture bound for whatever is drawn next.

Both problems come from how PostProcessingTerrain treats frame.background. The function choose tries to bind the background texture and returns camera_ if that works, otherwise plain_. The rest of draw and drawMagnified does not look at which of the two came back. It only asks whether frame.background is set, and that is a different question from whether the picture is part of this draw.

The two questions have different answers when the bind fails. BackgroundTexture::bind is documented to return false when there is no image to bind, while level() returns the opacity of the mapping and does not care whether an image exists. A background that already has its mapping but has no image yet therefore gives a plain program together with a non-zero blend.

The blend matters to the plain program too, because the first lighting value is (1.0f - cameraBlend) * PostProcessingTuning::maxLighting. The fade makes sense while the picture takes over from the shaded terrain. Without a picture it only removes shading, and the user sees a flatter terrain with nothing in exchange.

Take a background whose mapping has opacity 1 and whose bind fails. Today choose returns plain_, blend becomes 1, and the lighting value is 0. With opacity 0.25 the value is 75% of maxLighting. In the new code the blend is 0 in both cases, so the plain program receives the full maxLighting, just as it does when frame.background is null. If the bind succeeds, the blend is still 1 or 0.25 and the result is what it is today.

The second problem is one of order. choose binds the texture as a side effect, and it runs at the very top of both functions. After it come the test for frameBuffer and camera and the test for tvb.size == 0, and each of them can return. On those paths the background texture has been set for a draw call that is never submitted. Since the submit is what discards the state, the texture probably stays in place until some other draw is submitted, and that draw then carries a binding it did not ask for. A used-up transient budget is the realistic way to get there, because the allocation then leaves the buffer with size 0.

I therefore move choose behind everything else that can stop the draw. Both functions first test the frame buffer and the camera, then reserve the transient vertices, and only then choose a program. The one return left after that is for a null program. choose gives null only when it falls back to an empty plain_, which means that no background has been bound, so that return leaves nothing behind either. The vertex and index buffers are still set after this point, so they cannot be left over.

Another way would be to keep the order and clear the state on each early return. That needs a cleanup call at every exit, and whoever adds the next exit has to remember it. Reordering makes the leftover binding impossible without any cleanup. It has one small cost: if plain_ were empty, a few transient vertices would be reserved and not used. Both pipelines in this file pass a plain program, so I accept that.

For the blend I want a single rule in both functions: the background counts only if the chosen program is camera_. I compare program with camera_.get() and pass either frame.background or null to a small helper, backgroundShare, which returns the blend and the mapping. For null it returns a blend of 0 and a zero mapping, the same values that a frame without a background has today. Changing choose so that it also reports the result of the bind would be more direct, but it is declared in the header, and the pointer comparison already says the same thing.

Forcing the blend to 0 inside the plain program is not a good alternative. The plain and camera variants are objects of the same class, and the program only receives a number, so it would need to be told which variant it is. The terrain class makes the choice and already knows the outcome. I add a sentence to the comment at the lighting value, so that it is clear there why a draw without the picture gets full lighting.

The lens needs a little more care because it also changes the mapping. For a zoom z other than 1 it shrinks the background mapping about the lens centre, and that block now runs only when the picture is bound. The mapping stays a mutable local there, while in draw it can be const. For a bound picture the mapping goes through the same steps with the same a, b and z as before. For the fallback it stays zero, and the plain program probably does not read it anyway. Moving the allocation to the top of drawMagnified does not affect the vertices, since they are still filled later from a, b and the texture centre.

Two comments would become false or incomplete. The overview at the top says that the program is picked first and that the vertices come afterwards, so it has to describe the new order. The comment on choose should state the obligation that comes with it: once a program is chosen, the draw has to be submitted. That rule is what a later change could break most easily.

A test should use a background that has a mapping with opacity 1 but cannot bind an image. The base BackgroundTexture behaves exactly like that. Both draw and drawMagnified should then send the same lighting value as a frame with no background. A second case should use a background that counts its bind calls and expect zero calls when the frame has no camera or when the transient budget is used up. A third case, with a background that binds, should pin that its opacity still reaches the camera program, so that the fallback rule does not switch off the normal fade.

@@ -1,10 +1,11 @@
 /*
  * Composes the terrain pass's G-buffer, with a camera picture or photo behind it where there is
  * one, into a view as a full-screen quad or a magnified disc. PostProcessingTerrain owns the index
- * buffers and shares two programs, and picks one per draw by whether the background texture can be
- * bound. It then fills transient vertices and hands over to the program, which sets the uniforms,
- * binds the attachments and submits. Geometry and textures must therefore be set before the
- * program's draw, because the submit ends the draw call and discards its state.
+ * buffers and shares two programs. For each draw it reserves transient vertices and then picks the
+ * program by whether the background texture can be bound; the background's blend and mapping count
+ * only if it was. It then fills the vertices and hands over to the program, which sets the
+ * uniforms, binds the attachments and submits. Geometry and textures must therefore be set before
+ * the program's draw, because the submit ends the draw call and discards its state.
  */
 #include "render/PostProcessing.h"
 
@@ -52,6 +53,25 @@
 bool flipsV() {
     const auto type = gfx::getRendererType();
     return type == gfx::RendererType::OpenGL || type == gfx::RendererType::OpenGLES;
+}
+
+// What the background picture contributes to one draw. The defaults are those of a draw without a
+// picture, which keeps its full lighting.
+struct BackgroundShare {
+    float blend = 0.0f;
+    Matrix4 mapping{};
+};
+
+// Takes the background that was bound for the draw, or null if none was. A background that could
+// not be bound still reports its opacity, so it must not be passed here.
+BackgroundShare backgroundShare(const BackgroundTexture* bound) {
+    BackgroundShare share;
+    if (!bound)
+        return share;
+    share.blend = bound->level();
+    if (bound->mapping())
+        share.mapping = bound->mapping()->matrix;
+    return share;
 }
 
 }  // namespace
@@ -138,7 +158,8 @@
                          PostProcessingTuning::silhouetteWeight};
     gfx::setUniform(params1_, p1);
     // Lighting fades as the camera picture takes over: a blend of 0.25 leaves 75% of maxLighting,
-    // and a blend of 1 leaves none.
+    // and a blend of 1 leaves none. A draw without the picture comes with a blend of 0 and keeps
+    // all of it.
     const float p2[4] = {(1.0f - cameraBlend) * PostProcessingTuning::maxLighting,
                          PostProcessingTuning::ambientLight, PostProcessingTuning::ambientOffset,
                          PostProcessingTuning::diffuseLight};
@@ -239,7 +260,9 @@
 }
 
 // Choosing the camera program also binds the background texture for the coming draw call, so this
-// belongs to one draw and its result should not be kept for later frames.
+// belongs to one draw and its result should not be kept for later frames. Once a program is chosen
+// the draw has to be submitted, or the texture would stay bound for the next draw call; callers
+// therefore first check everything else that could stop the draw.
 const PostProcessingProgram* PostProcessingTerrain::choose(const PostProcessingFrame& frame) const {
     if (frame.background) {
         if (camera_ && camera_->bindCameraTexture(frame.background))
@@ -250,20 +273,18 @@
 
 void PostProcessingTerrain::draw(gfx::ViewId view, const PostProcessingFrame& frame) {
     const float width = lineWidth(frame.displayScale);
-    const PostProcessingProgram* program = choose(frame);
-    if (!program || !frame.frameBuffer || !frame.camera)
-        return;
-    float blend = 0.0f;
-    Matrix4 mapping{};
-    if (frame.background) {
-        blend = frame.background->level();
-        if (frame.background->mapping())
-            mapping = frame.background->mapping()->matrix;
-    }
+    if (!frame.frameBuffer || !frame.camera)
+        return;
     gfx::TransientVertexBuffer tvb;
     gfx::allocTransientVertexBuffer(&tvb, 4, layout_);
     if (tvb.size == 0)
         return;
+    const PostProcessingProgram* program = choose(frame);
+    if (!program)
+        return;
+    // The plain program also stands in for a background that could not be bound.
+    const auto [blend, mapping] =
+        backgroundShare(program == camera_.get() ? frame.background : nullptr);
     auto* v = reinterpret_cast<QuadVertex*>(tvb.data);
     // The inset trims the same share from opposite edges: 0.1 samples u from 0.1 to 0.9 across the
     // full width of the view.
@@ -287,20 +308,24 @@
                                           Vec2f fbSize, float r, float z, Vec2f scale,
                                           Vec2f centre) {
     const float width = lineWidth(frame.displayScale);
+    if (!frame.frameBuffer || !frame.camera)
+        return;
+    gfx::TransientVertexBuffer tvb;
+    gfx::allocTransientVertexBuffer(&tvb, 18, layout_);
+    if (tvb.size == 0)
+        return;
     const PostProcessingProgram* program = choose(frame);
-    if (!program || !frame.frameBuffer || !frame.camera)
+    if (!program)
         return;
     const float W = fbSize.x, H = fbSize.y;
     // Pixels become -1..1 with y turned upwards: centre.x = 750 of W = 1000 gives a = 0.5, and
     // centre.y = 125 of H = 500 gives b = 0.5.
     const float a = 2.0f * centre.x / W - 1.0f;
     const float b = -(2.0f * centre.y / H - 1.0f);
-    float blend = 0.0f;
-    Matrix4 mapping{};
-    if (frame.background) {
-        blend = frame.background->level();
-        if (frame.background->mapping())
-            mapping = frame.background->mapping()->matrix;
+    // As in draw, a background that could not be bound has no share in the picture.
+    const BackgroundTexture* bound = program == camera_.get() ? frame.background : nullptr;
+    auto [blend, mapping] = backgroundShare(bound);
+    if (bound) {
         // Shrinks the background mapping about the lens centre so that the picture is enlarged
         // along with the terrain. With z = 2 and a = 0.5, x = 0.5 still maps as 0.5, while x = 0.7
         // maps as 0.6.
@@ -327,10 +352,6 @@
         e = d.y * (d.x - W) * -0.5f / d.x;
     else if (d.y != H)
         e = (d.y - H) * 0.5f;
-    gfx::TransientVertexBuffer tvb;
-    gfx::allocTransientVertexBuffer(&tvb, 18, layout_);
-    if (tvb.size == 0)
-        return;
     const bool gl = flipsV();
     auto* v = reinterpret_cast<QuadVertex*>(tvb.data);
     float uc = centre.x / W * scale.x;
